The HeadlessDriver tests check the virtual clock and the number of frames shown, but none of them reads FrameTimeSinceTick(), the part of the clock's time that the driver attributes to frames. A driver could report a wrong value there and still pass. Extend the tests to pin this value down when no frames are shown, after six frames in a tick, and after a release. Also cover a tick in which the instrument waits for fewer than six frames, and an instrument that sleeps after frames were shown. In both cases the following tick must still land on time.

The driver keeps two kinds of time on one virtual clock. A timer tick moves the clock by 100 ms, and the frames shown for a held key move it by a further share inside that tick. FrameTimeSinceTick() reports that share, so a caller can subtract it from the clock to get back to the tick. The present tests look at the clock and at FramesShown(), but they never ask for the share itself.

The held-key test shows the gap. After the tenth tick it expects seven steps, six frames and a clock of 1083 ms. Those 1083 ms are 1000 ms of ticks and 83 ms of frames, but only the sum is checked. A driver that moved the clock correctly and reported 0 or 100 for the frame share would pass. With the new check, the same point also requires FrameTimeSinceTick() to be 83.

Two ticks later the clock is expected at 1283 ms. I add the same 83 there as well, because this is where a value that accumulates over ticks would show up. Three ticks with six frames each would give 249 if the share were never reset, while the clock could still read 1283. Checking the value a second time distinguishes a share of the current tick from a running total.

The release needs a check of its own. After the key goes up and three more ticks pass, the test checks the steps and the 18 frames, but not the time. By then twelve ticks have passed before the release and three after it, so the clock should stand at exactly 1500 ms and the frame share at 0. I add both, because together they show that the 83 ms of the last busy tick are absorbed by the next tick and do not shift later ones.

The situations without frames deserve the zero case. Three plain ticks after PowerOn move the clock by 300 ms, a fresh instrument sleeps through 1000 ms before any tick, and a held key spends nine ticks before it repeats. In each of them the clock moves and no time belongs to frames. One added line in each place is enough, since the surrounding setup already exists.

The held-key test always uses all six frames, so it says nothing about a tick that is only partly used. I want a screen that stops asking in the middle of a tick. The new body takes steps only while its count is below 5 and otherwise yields. The press is the first step, and each of the next four steps waits for one frame, so the tenth tick should end with five steps and four frames.

I choose the fourth frame deliberately. Six frames spread evenly over 100 ms, with the first at the tick itself, put the fourth at exactly 50 ms, so the expected value does not depend on how the driver rounds. The clock must then read 1050 ms. After one more tick it must read 1100 ms with a frame share of 0, still at four frames. A driver that always added 83 ms per busy tick, or always played all six frames, fails here, although it passes the present held-key test.

The other case is a sleep after frames were shown. The instrument's own Sleep() moves the same virtual clock, so it could easily be counted as frame time by mistake. The new body steps on the right key and sleeps 250 ms on a press of KeyF. After ten ticks and the release, the clock is at 1083 ms with a share of 83. The click takes the clock to 1333 ms, and the share must stay at 83.

The next tick then has 17 ms left to add, which gives 1350 ms and a share of 0. If the driver measured the share as the distance from the last tick, it would hold 333 after the sleep, and subtracting that from 100 in unsigned arithmetic would send the clock far off. I release the right key before the click so that the case does not depend on how a second held key affects the repeat. The driver header says that sleeps keep their timing, so this expectation follows from its stated contract.

I considered a helper that derives the tick time by subtracting the share from the clock, and I decided against it. It would hide which of the two numbers is wrong when a check fails, while separate expectations name the value directly. I also keep the instrument bodies inline, as the existing held-key test does. The two new bodies differ from it exactly in the condition that matters, so a shared body with options would be harder to read.

All existing expectations stay as they are, and the new ones only read the driver between settled events, when the instrument is waiting. In the partly used tick I also check that WaitsForFrame() is false, so that the test shows the instrument stopped in an ordinary yield and was not left waiting because the frames ran out. I declare the step counter before the driver there, so that it outlives the instrument thread even if an assertion returns early.

@@ -17,6 +17,7 @@
   const uint32_t start = driver.clock().Milliseconds();
   EXPECT_FALSE(driver.Tick(3));
   EXPECT_EQ(driver.clock().Milliseconds(), start + 300u);
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 0u);  // no key is held, so no frame takes time
   driver.CutPower();
   EXPECT_FALSE(driver.Running());
   EXPECT_FALSE(driver.Settle());  // an ended instrument is settled
@@ -38,6 +39,7 @@
     }
   }));
   EXPECT_EQ(driver.clock().Milliseconds(), 1000u);  // the title-screen style sleep passed at once
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 0u);       // and is no frame time
   ASSERT_FALSE(driver.Click(KeyRight));             // down and up both wake
   ASSERT_FALSE(driver.Down(KeyRight));
   ASSERT_FALSE(driver.Tick());
@@ -67,25 +69,88 @@
   EXPECT_EQ(steps, 1);  // the press
   EXPECT_EQ(driver.FramesShown(), 0);
   EXPECT_EQ(driver.clock().Milliseconds(), 900u);
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 0u);
 
   ASSERT_FALSE(driver.Tick());
   EXPECT_EQ(steps, 7);
   EXPECT_EQ(driver.FramesShown(), 6);
   EXPECT_EQ(driver.clock().Milliseconds(), 1083u);  // the sixth frame, 83 ms after the tick
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 83u);
   ASSERT_FALSE(driver.Tick(2));
   EXPECT_EQ(steps, 19);
   EXPECT_EQ(driver.clock().Milliseconds(), 1283u);  // each tick 100 ms after the one before
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 83u);      // of the last tick alone
 
   ASSERT_FALSE(driver.Up(KeyRight));
   ASSERT_FALSE(driver.Tick(3));
   EXPECT_EQ(steps, 19);
   EXPECT_EQ(driver.FramesShown(), 18);  // the release ended the wait for the nineteenth frame
+  EXPECT_EQ(driver.clock().Milliseconds(), 1500u);
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 0u);
 
   ASSERT_FALSE(driver.Down(KeyRight));
   ASSERT_FALSE(driver.Tick(10));
   EXPECT_TRUE(driver.panel().WaitsForFrame());
   driver.CutPower();
   EXPECT_FALSE(driver.Running());
+}
+
+// A screen that stops reading the held key in the middle of a tick: the driver shows only the frames
+// the instrument waits for, and the next tick adds what they left of the 100 ms.
+TEST(HeadlessDriver, ShowsNoMoreFramesThanTheInstrumentWaitsFor) {
+  int steps = 0;
+  HeadlessDriver driver;
+  ASSERT_FALSE(driver.Run([&](Instrument& ins) {
+    for (;;) {
+      if (steps < 5 && StepKey(ins, KeyRight)) {
+        ++steps;
+        PutColumn(ins, 0xFF);
+      } else {
+        Yield(ins);
+      }
+    }
+  }));
+  ASSERT_FALSE(driver.Down(KeyRight));
+  ASSERT_FALSE(driver.Tick(10));
+  EXPECT_EQ(steps, 5);  // the press and four repeats
+  EXPECT_EQ(driver.FramesShown(), 4);
+  EXPECT_FALSE(driver.panel().WaitsForFrame());
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 50u);  // the fourth of six frames
+  EXPECT_EQ(driver.clock().Milliseconds(), 1050u);
+
+  ASSERT_FALSE(driver.Tick());
+  EXPECT_EQ(driver.FramesShown(), 4);
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 0u);
+  EXPECT_EQ(driver.clock().Milliseconds(), 1100u);
+}
+
+// The instrument's own sleep moves the clock but is no frame time: the next tick still adds what the
+// shown frames left of its 100 ms.
+TEST(HeadlessDriver, KeepsTheInstrumentsSleepOutOfTheFrameTime) {
+  HeadlessDriver driver;
+  ASSERT_FALSE(driver.Run([](Instrument& ins) {
+    for (;;) {
+      if (StepKey(ins, KeyRight)) {
+        PutColumn(ins, 0xFF);
+      } else if (WasPressed(ins, KeyF)) {
+        ins.panel.Sleep(250);
+      } else {
+        Yield(ins);
+      }
+    }
+  }));
+  ASSERT_FALSE(driver.Down(KeyRight));
+  ASSERT_FALSE(driver.Tick(10));
+  ASSERT_FALSE(driver.Up(KeyRight));
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 83u);
+  EXPECT_EQ(driver.clock().Milliseconds(), 1083u);
+
+  ASSERT_FALSE(driver.Click(KeyF));
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 83u);
+  EXPECT_EQ(driver.clock().Milliseconds(), 1333u);
+  ASSERT_FALSE(driver.Tick());
+  EXPECT_EQ(driver.FrameTimeSinceTick(), 0u);
+  EXPECT_EQ(driver.clock().Milliseconds(), 1350u);  // the 17 ms the frames left
 }
 
 TEST(HeadlessDriver, WatchdogReportsAnInstrumentThatNeverWaits) {
